The parameter table tests look mostly at the corners of the table. The text round trip tries only the first and last record and the last index, so the shelf shapes of equalizer bands 1 and 4 are never read back from their own text. Nothing checks the list of addresses itself, command letters are pinned only for chosen examples, and clamping only for a few. Please have these checks cover every address a parameter has, add wire-numbering examples at the limits of the commands' reach, and make round-trip failures say which record and index went wrong.

The round-trip test walks all parameters, but for each one it tries only record 0 and record `d.records - 1`, and it pins the index to `d.indices - 1`. That is a sample of corners, chosen as if every address of a parameter behaved alike. For most rows this is probably true, but the table has rows where the address decides what a value may be, and for those the corners are the wrong sample.

`InPeqType` is the clearest case. It has five bands and a raw range of 0 to 2, where a low shelf is allowed only on band 1 and a high shelf only on band 4. The present loop builds an address with index 4, which is band 5. It then tries raw values 0, 1 and 2, and `ClampParam` turns 1 and 2 into 0 because band 5 offers only peaking. The `continue` line skips both, so the only shape whose text is read back is peaking.

With every address in the walk, index 0 keeps raw value 1 and index 3 keeps raw value 2. Both values therefore go through `FormatParam` and `ParseParam` in English and in Chinese. If a caption of either shelf could not be read back on its own band, the present test would stay green and the new one would fail.

The preamp is a second row that depends on its address, since inputs 9 and up have two steps instead of four. Record 0 and the last record fall on either side of that limit, but records 7 and 8, where the range changes, are not tried. A caption list and a raw range that switch at different records would go unnoticed. Because I keep calling `RawMaxFor` with the record of the address, the walk takes the right upper value on each side.

I could add a few hand-picked indices to the existing loop, such as 0 and 3 for the band shapes. That only moves the sample, and the next row with an address-dependent rule would need somebody to remember it. `AddressesOf` already enumerates the valid addresses of a row, so using it makes the test follow the table. I do not go further and try every raw value: a frequency alone runs up to 20000, and the low, middle and high values are the representatives that the test's comment promises.

Leaning on `AddressesOf` creates a new duty. If it returned an empty list for some row, the round trip would pass without testing anything. So it needs a check of its own, which computes the expected count as records times indices, with 1 standing in for a row that has no index. It also compares each address with its position, because the order is documented as record by record, then index by index.

For `InPeqGain`, the sixth address in that list, at position 5, has to be record 1 with index 0. The same test asks `IsValidAddr` about both sides of the limits: each listed address is valid, while record -1, the record equal to `d.records` and, for indexed rows, the index equal to `d.indices` are not. I leave out a non-zero index on a row without indices, because the header's wording does not settle that case clearly enough for me to pin it.

The number of rows belongs in this test too. The table is described as holding every `ParamId` in order, so its size must equal `ParamId::Count`. Without that check, a walk over `AllParams` could not notice an identifier that has no row, because it only ever meets rows that exist.

Commands have the same weakness in a different form. The existing cases give exact keys for selected addresses, and some limits of the wire numbering are absent. The delay return's second level travels on channel 28 and the reverb return's first level on 29, next to the 27 and 30 that are usual for their counterparts. Compressor and pass-filter commands reach 16 inputs, so record 15 gives target 16 and record 16 gives no key. Names stop after input 12, and the automix threshold after input 8. These are good places for exact examples, because an error of one in the bounds shows there and hardly anywhere else.

Exact keys for every address would mean repeating the numbering logic inside the test, which would then prove little. What can be stated independently is the letter of each `Carrier`, since the enumeration documents it: `Route` is `B`, `Limiter` is `D`, `UnitSlots` is `X`, and both parametric carriers share `G`. So I walk every address of the rows with a given carrier and compare only the letter of each key. An address with no keys is legitimate there, because a row can have records that no command reaches.

That tolerance could again hide an empty result, so the walk counts the keys per carrier. The count must be positive for every real carrier and zero for `Carrier::None`, which also covers the rule that a value without a carrier asks for no command. One comparison, `keys > 0` against `c.carrier != Carrier::None`, expresses both directions. The 0 in the letter column for `None` is never expected in a key.

Clamping is the third property that ought to hold everywhere. The present table gives ten results, such as 301 becoming 300 for an equalizer gain. The walk feeds `INT32_MIN`, the row's own limits and `INT32_MAX` to each numeric address, and asks that the result lies in the record's range, sits on the wire step, is allowed at that address and does not change when clamped again. For `InPeqType` on band 3, for example, `INT32_MAX` has to land on 0, because the top of the range is a high shelf that this band does not offer. I state the properties rather than a nearest value, because a unit slot outside its list deliberately becomes NULL and not the last entry.

Names stay out of the round trip and the clamping walk, as the present `DisplayKind::Text` check already does for the round trip, because their value is text and the raw number has no meaning. They do take part in the address and letter checks, where only their records matter. None of the walks is expensive: the largest rows should have a few hundred addresses, with three or four raw values each.

Once a loop covers so many addresses, the parameter name alone is a poor failure message. A failure on `d.name` would leave me guessing which band or input broke, so I want one small helper that prints the name, record and index, used by all the walks. The round-trip comment has to say that every address is covered. I also include `<cstddef>`, `<optional>` and `<vector>` directly, since the tests name `std::size_t`, `std::optional` and `std::vector` themselves.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvx {
 namespace {
@@ -14,8 +17,13 @@
   return FormatParam({id, record, index}, {raw, {}}, l);
 }
 
-/// Every parameter's every representative raw value shows as a text that parses back to itself,
-/// in both languages, also when the process runs under a comma-decimal locale.
+/// An address as a failure message names it: "in.peq.gain record 0 index 2".
+std::string Where(const ParamAddr& a) {
+  return std::string(Param(a.id).name) + " record " + std::to_string(a.record) + " index " + std::to_string(a.index);
+}
+
+/// Every parameter's every representative raw value shows, at every address, as a text that parses
+/// back to itself, in both languages, also when the process runs under a comma-decimal locale.
 TEST(ParamTable, EveryValueRoundTripsThroughItsTextInBothLanguages) {
   // scripts/install-deps installs the comma-decimal locale: without it this check proves nothing.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "no de_DE.UTF-8 locale: run scripts/install-deps";
@@ -25,18 +33,17 @@
     EXPECT_EQ(&Param(d.id), &d);
     EXPECT_EQ(FindParam(d.name), &d);
     if (d.display.kind == DisplayKind::Text) continue;
-    for (int record : {0, d.records - 1}) {
-      const std::int32_t hi = RawMaxFor(d, record);
-      ASSERT_LE(d.rawMin, hi) << d.name;
+    for (const ParamAddr& a : AddressesOf(d)) {
+      const std::int32_t hi = RawMaxFor(d, a.record);
+      ASSERT_LE(d.rawMin, hi) << Where(a);
       for (std::int32_t raw : {d.rawMin, (d.rawMin + hi) / 2, hi}) {
-        const ParamAddr a{d.id, record, d.indices > 0 ? d.indices - 1 : 0};
         if (ClampParam(a, {raw, {}}).raw != raw) continue;  // not a value this address can hold
         for (Language l : {Language::English, Language::Chinese}) {
           const std::string text = FormatParam(a, {raw, {}}, l);
-          EXPECT_EQ(text.find(','), std::string::npos) << d.name << " shows " << text;
+          EXPECT_EQ(text.find(','), std::string::npos) << Where(a) << " shows " << text;
           const auto back = ParseParam(a, text);
-          ASSERT_TRUE(back.has_value()) << d.name << " cannot read its own text '" << text << "'";
-          EXPECT_EQ(back->raw, raw) << d.name << " '" << text << "'";
+          ASSERT_TRUE(back.has_value()) << Where(a) << " cannot read its own text '" << text << "'";
+          EXPECT_EQ(back->raw, raw) << Where(a) << " '" << text << "'";
         }
       }
     }
@@ -62,6 +69,28 @@
   }
   EXPECT_EQ(WireStep(ParamId::InPeqGain), 2);
   EXPECT_EQ(Param(ParamId::InSend).indexWord, std::string("SEND"));
+}
+
+/// The table has a row for every ParamId, and a row's addresses are its records times its indices,
+/// record by record; the neighbours just outside are not valid.
+TEST(ParamTable, AddressesCoverEveryRecordAndIndexInOrder) {
+  EXPECT_EQ(AllParams().size(), static_cast<std::size_t>(ParamId::Count));
+  for (const ParamDef& d : AllParams()) {
+    const int perRecord = d.indices > 0 ? d.indices : 1;
+    const std::vector<ParamAddr> all = AddressesOf(d);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(d.records * perRecord)) << d.name;
+    int n = 0;
+    for (const ParamAddr& a : all) {
+      EXPECT_EQ(a, (ParamAddr{d.id, n / perRecord, n % perRecord})) << Where(a) << " at position " << n;
+      EXPECT_TRUE(IsValidAddr(a)) << Where(a);
+      ++n;
+    }
+    EXPECT_FALSE(IsValidAddr({d.id, -1, 0})) << d.name;
+    EXPECT_FALSE(IsValidAddr({d.id, d.records, 0})) << d.name;
+    if (d.indices > 0) {
+      EXPECT_FALSE(IsValidAddr({d.id, 0, d.indices})) << d.name;
+    }
+  }
 }
 
 TEST(ParamTable, ShowsTheSystemsFormats) {
@@ -172,8 +201,50 @@
       {{ParamId::AutoNom, 0, 0}, {{'M', 0, 0}}},
       {{ParamId::UnitSlot, 3, 4}, {{'X', 4, 0}}},
       {{ParamId::InLevel, 18, 0}, {}},
+      // The limits of each command's reach: the last record it carries and the first it does not.
+      {{ParamId::InLevel, 17, 0}, {{'A', 29, 0}}},
+      {{ParamId::InLevel2, 16, 0}, {{'A', 28, 0}}},
+      {{ParamId::InCompOn, 15, 0}, {{'C', 16, 0}}},
+      {{ParamId::InCompOn, 16, 0}, {}},
+      {{ParamId::InLpfFreq, 15, 0}, {{'E', 16, 0}}},
+      {{ParamId::InLpfFreq, 16, 0}, {}},
+      {{ParamId::InHpfFreq, 15, 0}, {{'F', 16, 0}}},
+      {{ParamId::InHpfFreq, 16, 0}, {}},
+      {{ParamId::InThreshold, 8, 0}, {}},
+      {{ParamId::InName, 11, 0}, {{'V', 12, 0}}},
+      {{ParamId::InName, 12, 0}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(CommandsFor(c.addr), c.keys) << Param(c.addr.id).name << " " << c.addr.record;
+}
+
+/// At every address a value travels by its carrier's letter or not at all; every carrier is in use,
+/// and a value without one asks for no command.
+TEST(ParamTable, EveryAddressKeepsToItsCarriersLetter) {
+  struct Case {
+    Carrier carrier;
+    char letter;
+  } cases[] = {
+      {Carrier::None, 0},          {Carrier::LevelMute, 'A'}, {Carrier::Level2, 'A'},
+      {Carrier::Route, 'B'},       {Carrier::Comp, 'C'},      {Carrier::Limiter, 'D'},
+      {Carrier::LowPass, 'E'},     {Carrier::HighPass, 'F'},  {Carrier::PeqBand, 'G'},
+      {Carrier::PeqAllBands, 'G'}, {Carrier::Geq, 'H'},       {Carrier::LineLevel, 'I'},
+      {Carrier::OutDelay, 'J'},    {Carrier::OutFbk, 'K'},    {Carrier::Automix, 'L'},
+      {Carrier::AutomixAll, 'M'},  {Carrier::Detector, 'N'},  {Carrier::Source, 'O'},
+      {Carrier::Name, 'V'},        {Carrier::UnitSlots, 'X'},
+  };
+  for (const Case& c : cases) {
+    std::size_t keys = 0;
+    for (const ParamDef& d : AllParams()) {
+      if (d.carrier != c.carrier) continue;
+      for (const ParamAddr& a : AddressesOf(d)) {
+        for (const CommandKey& k : CommandsFor(a)) {
+          EXPECT_EQ(k.letter, c.letter) << Where(a);
+          ++keys;
+        }
+      }
+    }
+    EXPECT_EQ(keys > 0, c.carrier != Carrier::None) << "carrier " << static_cast<int>(c.carrier);
+  }
 }
 
 TEST(ParamTable, NamesAreGbkAndCutAtTheField) {
@@ -210,4 +281,21 @@
     EXPECT_EQ(ClampParam(c.addr, {c.raw, {}}).raw, c.clamped) << Param(c.addr.id).name << " " << c.raw;
 }
 
+// The same at every numeric address, from the row's own limits to the farthest numbers there are.
+TEST(ParamTable, ClampingLandsOnAHeldValueAtEveryAddress) {
+  for (const ParamDef& d : AllParams()) {
+    if (d.display.kind == DisplayKind::Text) continue;
+    for (const ParamAddr& a : AddressesOf(d)) {
+      for (std::int32_t raw : {INT32_MIN, d.rawMin, d.rawMax, INT32_MAX}) {
+        const std::int32_t held = ClampParam(a, {raw, {}}).raw;
+        EXPECT_GE(held, d.rawMin) << Where(a) << " from " << raw;
+        EXPECT_LE(held, RawMaxFor(d, a.record)) << Where(a) << " from " << raw;
+        EXPECT_EQ((held - d.rawMin) % d.wireStep, 0) << Where(a) << " from " << raw;
+        EXPECT_TRUE(IsAllowedRaw(a, held)) << Where(a) << " from " << raw;
+        EXPECT_EQ(ClampParam(a, {held, {}}).raw, held) << Where(a) << " from " << raw;
+      }
+    }
+  }
+}
+
 }  // namespace orvx
